TAVO_SKIP_GPU_UNTIL can only drop every kind of GPU work at once, and only from the start of the run. That is too coarse for finding which kind of command causes a rendering fault.

Add a TAVO_SKIP_GPU_OPS setting: a comma-separated list of decimal opcodes. Only the listed GPU work is then skipped, for the whole run, or until the TAVO_SKIP_GPU_UNTIL frame when that is set too. Entries that are not GPU work opcodes should be named on stderr and ignored.

The command counts report should also say what was skipped, on a second line printed only when something was, whichever setting caused it.

The interpreter has one switch for leaving GPU work out, TAVO_SKIP_GPU_UNTIL. In vk_exec_list a record is dropped when gpu_work_op(op) holds and skip_gpu_work() returns true. The second function takes no argument, so its answer cannot depend on the opcode. It is true while the limit is above 0 and fewer frames than the limit have been presented. The choice is therefore all GPU work or none, and the skipped stretch always begins at the first frame.

That suits getting quickly to a later frame, but it does not help to isolate a fault. If a picture is wrong and I suspect the dispatches, I want the draws and clears to go on while the dispatches stay out, usually for the whole run. Today this takes a temporary change to the source and a rebuild for each opcode I want to try.

A related weakness lies in the report. The walk increments command_counts[op] as soon as it has read the opcode, well before the skip test. A dropped draw is thus counted exactly like one that ran, and vk_exec_print_command_counts prints only those totals. Once the skipping is selective, a reader needs to see what was really left out, or a mistyped setting looks the same as a working one.

I make the new setting a list of decimal opcodes and not of names. The report already prints op:count pairs with numeric opcodes, so a number can be copied straight from that line into TAVO_SKIP_GPU_OPS. Names would need a string table for the opcodes, which would have to be kept in step with the enum for little gain. I also leave ranges out, because a range would easily span opcodes that are not GPU work and would then produce a complaint for each of them.

The two settings have to combine in a predictable way. The list answers which work is skipped, and the frame limit answers for how long. With only the limit set, skip_gpu_work behaves as it does now. With only the list set, the listed opcodes are skipped for the whole run, since there is no limit to end it. With both set, the listed opcodes are skipped until the limit is reached and everything else runs from the start.

Take TAVO_SKIP_GPU_OPS=38 with no frame limit. Under the present lines the variable is not read at all, until is 0, skip_gpu_work returns false and the indexed draw runs. Under the new lines chosen is true and the entry for 38 is marked, so the function passes the list test, finds until at 0 and returns chosen, which is true. Opcode 41, the dispatch, is not marked, so it returns false and the dispatch runs.

Now add TAVO_SKIP_GPU_UNTIL=100 and assume 50 frames have been presented. The present lines drop both opcode 38 and opcode 41, because 50 is below 100. The new lines drop 38 for the same reason but let 41 run, since it is not in the list. Once the present count reaches 100 the comparison fails and 38 runs as well, at the same point where the limit ends today.

The list must not be able to drop state-setting records. The comment above gpu_work_op gives the reason: state has to stay current for later frames. So I move the gpu_work_op test into skip_gpu_work as its first condition, and the parser accepts a number only if gpu_work_op accepts it too. With "38,abc,5" the first entry is marked, while abc and 5 are each named on stderr and ignored. Opcode 5 is a state bind, and silently accepting it would suggest an effect it cannot have.

The parser has a few edge cases of its own. An entry must be a number that reaches the next comma or the end of the text, so 38x is refused instead of being read as 38. Negative and oversized values fail the bounds test before they can index the array. A trailing comma is harmless, because the loop stops at the end of the text. An unset or empty variable leaves chosen false. If the variable is set but no entry is valid, nothing is skipped, even with a frame limit. I prefer that to falling back to skipping everything, because the messages explain it and a typo should not blank the picture.

For the report I keep a total and a count per opcode beside the skip code. I cannot put them into exec_vars without touching its header, and nothing else needs them. The call site can index by op safely, because skip_gpu_work returns true only for opcodes that gpu_work_op accepts, and those are all command opcodes below EXEC_OPCODES. The command counts keep their meaning, so skipped records remain included there, and I say so in the comment next to the increment.

The pair-printing loop moves into a small helper so that both lines share one format. The existing line keeps its title and its pairs. The second line, "[vk] skipped commands:", appears only when the total is not 0, so a run without skipping prints exactly what it prints now. A run that uses only TAVO_SKIP_GPU_UNTIL does gain that line once work has been dropped, which is intended, since its counts are just as misleading today. The statistics code that calls the report needs no change.

Both variables are read once, through function-local statics, at the first GPU work record of the process. A test therefore has to set them before any such record is walked, probably in a process of its own. It should pin down that a listed opcode does not reach its handler while an unlisted one does, that both are still included in vk_exec_command_count, and that the limit ends the skipping when both settings are present. It should also check that a state opcode in the list still takes effect, and that the second report line is absent when nothing was skipped.

@@ -122,8 +122,8 @@
     }
 }
 
-// The ops TAVO_SKIP_GPU_UNTIL drops; state-setting records still run, so state stays current for
-// later frames.
+// The ops TAVO_SKIP_GPU_UNTIL drops and TAVO_SKIP_GPU_OPS may choose from; state-setting records
+// still run, so state stays current for later frames.
 bool gpu_work_op(uint32_t op)
 {
     switch (op) {
@@ -141,12 +141,50 @@
     }
 }
 
-bool skip_gpu_work()
-{
+/* The ops TAVO_SKIP_GPU_OPS names, as decimal opcodes separated by commas:
+ * "37,38" are the draws, "41" the dispatch. */
+struct skip_ops {
+    bool chosen; /* the switch is set: only the ops marked below are skipped */
+    bool op[EXEC_OPCODES];
+};
+
+skip_ops read_skip_ops()
+{
+    skip_ops s{};
+    const char *v = std::getenv("TAVO_SKIP_GPU_OPS");
+    if (!v || !*v) return s;
+    s.chosen = true;
+    while (*v) {
+        // An entry counts only when its number reaches the next comma or the end of the text.
+        const size_t len = std::strcspn(v, ",");
+        char *end;
+        const long op = std::strtol(v, &end, 10);
+        if (end != v && end == v + len && op >= 0 && op < EXEC_OPCODES && gpu_work_op((uint32_t)op))
+            s.op[op] = true;
+        else
+            std::fprintf(stderr, "[vk] TAVO_SKIP_GPU_OPS: \"%.*s\" is no opcode of GPU work: ignored\n", (int)len, v);
+        v += len;
+        if (*v) v++;
+    }
+    return s;
+}
+
+// Records that skip_gpu_work dropped, in all and per opcode.
+struct skip_stats {
+    uint64_t total, count[EXEC_OPCODES];
+} g_skipped;
+
+bool skip_gpu_work(uint32_t op)
+{
+    if (!gpu_work_op(op)) return false;
     // Read once. With 100, work is skipped while fewer than 100 frames have been presented (counts
     // 0 to 99).
     static const long until = vkx::env_number("TAVO_SKIP_GPU_UNTIL", 0);
-    return until > 0 && renderer_present_count() < (uint64_t)until;
+    static const skip_ops ops = read_skip_ops();
+    if (ops.chosen && !ops.op[op]) return false;
+    // Without a frame limit, chosen ops are skipped for the whole run.
+    if (until <= 0) return ops.chosen;
+    return renderer_present_count() < (uint64_t)until;
 }
 
 // Table writes address g_exec as raw bytes at the rows' offsets.
@@ -454,6 +492,15 @@
         std::memcpy(&list, vkx::payload(r) + 8 * i, 8);
         vk_exec_list(list, depth + 1);
     }
+}
+
+// One report line: the title, then an op:count pair for each op with a nonzero count.
+void print_counts(const char *title, const uint64_t *counts)
+{
+    std::fputs(title, stderr);
+    for (int op = 0; op < EXEC_OPCODES; op++)
+        if (counts[op]) std::fprintf(stderr, " %d:%llu", op, (unsigned long long)counts[op]);
+    std::fputc('\n', stderr);
 }
 
 // A bound target the game finalised leaves its slot: later draws and clears
@@ -616,7 +663,8 @@
         }
         const auto *r = reinterpret_cast<const nvn_command_record *>(at);
         const uint32_t op = r->op;
-        // Counts include END and LINK and records rejected further down.
+        // Counts include END and LINK and records rejected or skipped further down; g_skipped
+        // tells the skipped ones apart.
         if (op < EXEC_OPCODES) g_exec_vars.command_counts[op]++;
         if (op == NVN_CMD_END) return;
         if (op == NVN_CMD_LINK) {
@@ -642,7 +690,9 @@
             at = next;
             continue;
         }
-        if (gpu_work_op(op) && skip_gpu_work()) {
+        if (skip_gpu_work(op)) {
+            g_skipped.total++;
+            g_skipped.count[op]++;
             at = next;
             continue;
         }
@@ -755,12 +805,9 @@
 
 void vk_exec_print_command_counts(void)
 {
-    std::fprintf(stderr, "[vk] command counts:");
-    // Only ops with nonzero counts are printed, as op:count pairs on one line.
-    for (int op = 0; op < EXEC_OPCODES; op++)
-        if (g_exec_vars.command_counts[op])
-            std::fprintf(stderr, " %d:%llu", op, (unsigned long long)g_exec_vars.command_counts[op]);
-    std::fputc('\n', stderr);
+    print_counts("[vk] command counts:", g_exec_vars.command_counts);
+    // The counts above include skipped records, so a run that skipped any says which.
+    if (g_skipped.total) print_counts("[vk] skipped commands:", g_skipped.count);
 }
 
 }  // extern "C"
